The autofocus result box tests leave two behaviours unchecked: that the widget gets the best-focus text before the box runs, and that closing with Esc still keeps the new focus when UpdateBFL is on. Cover both, so that an empty box or a silently lost focus is caught.

The existing test of a defocused triplet queues mrOk and calls ExecuteAFMsgDlg with the box and the widget alone. Its OnModal hook only checks that host.Calls is still empty. ExecuteAFMsgDlg also takes an optional `shown` callback, through which the widget gets its labels after Show and before the modal run. Since the call here passes none, an ExecuteAFMsgDlg that never called it, or called it too late, would still pass, although the user would see a box without the result.

I pass a callback that copies box.LbBFL into a local string, and I compare that string inside OnModal. That moment is what matters, because a check after ExecuteAFMsgDlg returns could not tell a callback before the modal run from one after it. The expected text comes from the reference design that RunAutoFocus has already focused. With the present lines the callback is empty and nothing is compared. With the new lines the string must read "BFL = ", the reference distance and " mm" when the box runs. If the callback were skipped, the string would be empty and the comparison would fail. I choose LbBFL rather than LbText because LbText already starts as "Best focus is found as", so it could look right before any autofocus has run.

The second gap is Esc. The box has already moved the focus in Show, and it is documented to keep it by UpdateBFL, not by the modal result; Closed follows the modal run in either case. A reader could easily expect Cancel to undo the move, so this deserves its own test. I start from the shipped back focal distance plus 1.5 and answer mrCancel. ExecuteAFMsgDlg must then return false, while the design no longer has the starting distance, its text matches LbBFL, and host.Calls holds one ShowChangedDesign.

I make this a separate test because the OK test goes on to probe the minimum and would become hard to follow with a second run. I set UpdateBFL and the merit kind explicitly, so the result does not depend on what the settings held before. No program code has to change, as both expectations follow from what the box already promises.

@@ -42,9 +42,14 @@
 
     TAFMsgDlg box(host);
     TestUi().ModalResults = {mrOk};
-    // The surface editor comes once the box has closed, so it cannot cover it.
-    TestUi().OnModal = [&](TModalDialog&) { EXPECT_TRUE(host.Calls.empty()); };
-    ASSERT_TRUE(ExecuteAFMsgDlg(box, widget));
+    // The widget gets its labels before it runs; the surface editor comes
+    // once the box has closed, so it cannot cover it.
+    std::string shownBFL;
+    TestUi().OnModal = [&](TModalDialog&) {
+        EXPECT_EQ(shownBFL, "BFL = " + reference.GetBFLText() + " mm");
+        EXPECT_TRUE(host.Calls.empty());
+    };
+    ASSERT_TRUE(ExecuteAFMsgDlg(box, widget, [&] { shownBFL = box.LbBFL; }));
     TestUi().OnModal = nullptr;
     EXPECT_NEAR(cooke->GetBFL(), best, 2e-3);
     // It is the minimum: a little either way is worse.
@@ -59,6 +64,21 @@
     EXPECT_EQ(box.LbFLD, "Full Field");
     EXPECT_EQ(box.LbWL, "Polychromatic");
     EXPECT_EQ(box.LbBFL, "BFL = " + reference.GetBFLText() + " mm");
+    EXPECT_EQ(host.Calls, std::vector<std::string>{"ShowChangedDesign"});
+}
+
+TEST_F(AFMsgDlg, EscKeepsTheFocusOfUpdateBflToo)
+{
+    ChooseForAutofocus(-1, -1);
+    Cfg.MeritFunction = mkSpotRadius;
+    Cfg.UpdateBFL = true;
+    const double before = cooke->GetBFL() + 1.5;
+    cooke->SetBFL(before);
+    TAFMsgDlg box(host);
+    TestUi().ModalResults = {mrCancel};
+    EXPECT_FALSE(ExecuteAFMsgDlg(box, widget));
+    EXPECT_NE(cooke->GetBFL(), before);
+    EXPECT_EQ(box.LbBFL, "BFL = " + cooke->GetBFLText() + " mm");
     EXPECT_EQ(host.Calls, std::vector<std::string>{"ShowChangedDesign"});
 }
 
